The tests for pictures finished at rest leave gaps. An event is sent only during the first part of such a picture, so one that arrives half way through is not covered. Three more cases should be pinned down: a second costly world replacing one still being finished, a motion begun during finishing, and a colour change during which the old picture must stay on show. A failed ASSERT in the tests that listen for that event also leaves an event handler pointing at a dead local. The late-arrival test should share the same world of costly parts instead of its own copy. No existing check may be weakened.

The central test here is `ThePictureFinishedAtRestLetsEventsThrough`. Its world has forty small parts, and each part notes 'b' in an ordinary render at full detail or 't' in the picture finished over turns. `wayBurnCB` posts a client message to the window at the first 't' part, guarded by `poked`. The test then requires 'E' to appear at most 12 characters after the first 't'. That proves only that the first slice is followed by a pause. A render that paused once and then ran to the end without another pause would pass.

The same file region holds a second version of the callback. `lateBurnCB` has the same early return, the same 'b' and 't' marks and the same cost of `kRenderSeconds / 20`. It differs only in what happens at a chosen part: it counts finishing parts and schedules a timeout at the thirtieth. The late-arrival test also builds its forty callbacks in a loop of its own. So the ability to act at a chosen part already exists, but the test of events cannot use it.

I therefore give `Burner` that ability: `callAtPart`, a running count in `finishedParts`, and a function `atPart` that is called once, when the count reaches the chosen part. `wayBurnCB` only counts and calls. The poke becomes something the event test asks for, and the timeout something the late-arrival test asks for. With that, `lateBurnCB` and the counters in `LateArrival` have no further use, and both tests draw the world made by `partsWorld`.

The alternative is a third callback that posts its event at part twenty. It would be shorter today, but it would copy the drawing marks and the part cost once more, and the copies could drift apart. A `std::function` is enough for the hook, because the tests want small lambdas that record something local. It needs `<functional>`, and nothing outside the tests is involved.

The event test now runs for part 1 and part 20. The distance can no longer be measured from the first 't', so the lambda records `sent`, the index of the part that posts the event. For part 1, `sent` equals the index of the first 't', so the existing bound of 12 is kept exactly as it was.

Take a run whose first render notes twenty 'b' marks before the budget ends it, with the event handled four parts after it is sent. Under the present lines the first 't' is at index 20 and 'E' at index 24, a distance of 4. With the event sent at the twentieth finishing part, `sent` is 39 and 'E' is at 43, again a distance of 4. Measured from the first 't', the distance would be 23 and the check would fail for a program that behaves well.

The count runs over all tries of the picture. If a try is stopped early and begun again, the twentieth finishing part may fall near the start of the second try. That does no harm, because the requirement is the same wherever the event lands: it is handled within a slice. The loop stops at part 20 and does not go up to part 40, because an event sent by the last part could leave 'E' as the final mark, and the test also requires the last mark to be 't'.

The second weakness is one of lifetime. Both tests that listen for the event call `XtAddEventHandler` with the address of a local `Burner`, and call `XtRemoveEventHandler` further down. An `ASSERT_TRUE(pumpUntilIdle())` lies between the two. When it fails, the test function returns, the `Burner` is gone and the handler stays on the widget of the shared main window. A later client message would then reach `pokeSeen` with a dangling pointer, and the first failure could turn into a crash in some other test.

A small class, `PokeWatch`, ties the handler to a scope. Its constructor fills in the window and the atom and adds the handler, and its destructor removes it. It is declared after the `Burner`, so it is destroyed first, even on an early return. In the event test the handler now lives until the end of each pass instead of being removed right after the pump. That changes nothing that is checked, because no further event is sent by then.

The checks for a picture at rest are usually written as several separate expectations: full detail, not finishing, a clear message line, and sometimes not undrawable. I add `wholeAtRest` to the fixture, which tests these four together and names whichever does not hold. It returns an `AssertionResult`, so a failure is still reported at the line of the test that asks. It leaves out the pixel on purpose: after a motion the view has turned, so the colour in the middle is a separate question for each test.

The first new case replaces one costly world by another while the first is being finished. The existing test uses a cheap successor, which shows that the old picture stops but not that a new one can be begun after it. The new one gives each world its own `Burner` and makes the second world red. The marks of the first must not grow, and those of the second must hold at least forty 't' and end in one.

The second new case makes a motion while a picture is being finished. The camera has moved by the end of it, so the half-drawn picture belongs to a view that no longer exists. After the motion I expect at least forty finishing parts and the whole state at rest. I use the short `move()` and not a held key, so that the square is less likely to leave the view, and I leave the pixel unchecked.

The third new case concerns what the user sees meanwhile. A green world rests whole, then its colour becomes red. At the twentieth finishing part the hook reads the middle pixel, which must still be green, and once the loop is idle it must be red. Reading the pixel only at rest could not tell a clean swap from a picture that is drawn in view piece by piece. The count and the marks are reset before the change, so the part number refers to the new picture.

The late-arrival test keeps its behaviour. The timeout is still scheduled once, at the thirtieth finishing part, and the texture and the inline still follow the forty parts in the world. Its comment has to say that a part now asks for the arrival. What deserves a check when the tests run is the event at part 20 on a loaded machine: the bound of 12 parts rests on slices being about equally long throughout the picture, which is probably so, since each part burns the same processor time.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,12 @@
   Window window = 0;
   Atom poke = 0;
   bool poked = false;
+  // For a world of parts (partsWorld): what is done, once, as the picture
+  // finished at rest reaches its part of this number (from 1, counted over
+  // all its tries).
+  int callAtPart = 1;
+  int finishedParts = 0;
+  std::function<void()> atPart;
 };
 
 // Sends the window a message of the test's own: queued behind the render
@@ -112,6 +119,25 @@
   Burner *b = static_cast<Burner *>(data);
   if (event->type == ClientMessage && event->xclient.message_type == b->poke) b->seen += 'E';
 }
+
+// Has the burner hear the events sent to the window while this lives: a
+// test that ends early (a failed ASSERT) leaves no handler behind that
+// writes to a burner gone with it. Declared after its burner.
+class PokeWatch {
+ public:
+  PokeWatch(Widget widget, Window window, Burner *burner) : widget_(widget), burner_(burner) {
+    burner->window = window;
+    burner->poke = XInternAtom(SoXt::getDisplay(), "GLIMMORA_TEST_POKE", False);
+    XtAddEventHandler(widget_, NoEventMask, True, pokeSeen, burner_);
+  }
+  ~PokeWatch() { XtRemoveEventHandler(widget_, NoEventMask, True, pokeSeen, burner_); }
+  PokeWatch(const PokeWatch &) = delete;
+  PokeWatch &operator=(const PokeWatch &) = delete;
+
+ private:
+  Widget widget_;
+  Burner *burner_;
+};
 
 // A green square filling the middle of the view, then the burner.
 VrmlSeparator *burningWorld(Burner *burner) {
@@ -238,6 +264,18 @@
     xttest::xdotool({"mousemove", "5", "5"});
     w->getSession().show(nullptr, nullptr);
   }
+  // Whether the world is whole at rest: shown at full detail, no picture
+  // of it being finished, the message line clear. Names what is not so.
+  ::testing::AssertionResult wholeAtRest() {
+    std::string wrong;
+    if (viewer->getDetail() != RenderBudget::FULL_DETAIL) wrong += " [detail " + std::to_string(viewer->getDetail()) + "]";
+    if (viewer->isUndrawable()) wrong += " [undrawable]";
+    if (viewer->isFinishing()) wrong += " [still being finished]";
+    const std::string said = messageLine(w);
+    if (said != " ") wrong += " [message line: " + said + "]";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not whole at rest:" << wrong;
+  }
   // A motion of the user from the keyboard, begun and ended.
   void move() {
     glimmora_test::startKeyboardMotion(win);
@@ -252,9 +290,7 @@
 
 TEST_F(RenderBudgets, AWorldTooSlowAtFullDetailIsDrawnLowerFirstThenFinishedAtRest) {
   Burner burner;
-  burner.window = win;
-  burner.poke = XInternAtom(SoXt::getDisplay(), "GLIMMORA_TEST_POKE", False);
-  XtAddEventHandler(viewer->getNormalWidget(), NoEventMask, True, pokeSeen, &burner);
+  PokeWatch watch(viewer->getNormalWidget(), win, &burner);
   w->getSession().show(burningWorld(&burner), nullptr);
   ASSERT_TRUE(pumpUntilIdle());
   // The first of the new world's renders was ended; the event sent during
@@ -294,9 +330,7 @@
   move();
   ASSERT_TRUE(pumpUntilIdle());
   EXPECT_EQ(burner.seen.back(), 'F') << burner.seen;
-  EXPECT_EQ(viewer->getDetail(), RenderBudget::FULL_DETAIL);
-  EXPECT_FALSE(viewer->isFinishing());
-  XtRemoveEventHandler(viewer->getNormalWidget(), NoEventMask, True, pokeSeen, &burner);
+  EXPECT_TRUE(wholeAtRest());
 }
 
 TEST_F(RenderBudgets, AWorldTooSlowAtEveryDetailShowsItsBackgroundFirstThenIsFinishedAtRest) {
@@ -380,22 +414,19 @@
 
 // A world of forty small costly parts (each computes for a twentieth of
 // the budget at full detail). Each part drawn notes 'b', or 't' in the
-// picture finished at rest; the first such part posts an event to the
-// window.
+// picture finished at rest; the burner's chosen one of the latter calls
+// its atPart.
 void wayBurnCB(void *data, SoAction *action) {
   if (!action->isOfType(SoGLRenderAction::getClassTypeId()) || RenderBudget::getDetail() != RenderBudget::FULL_DETAIL)
     return;
   Burner *b = static_cast<Burner *>(data);
   b->seen += RenderBudget::isFinishing() ? 't' : 'b';
-  if (RenderBudget::isFinishing() && !b->poked && b->window != 0) {
-    postPoke(b->window, b->poke);
-    b->poked = true;
-  }
+  if (RenderBudget::isFinishing() && ++b->finishedParts == b->callAtPart && b->atPart) b->atPart();
   computeFor(WorldBudgets::kRenderSeconds / 20);
 }
 
-VrmlSeparator *partsWorld(Burner *burner) {
-  VrmlSeparator *world = glimmora_test::squareWorld(SbColor(0, 1, 0));
+VrmlSeparator *partsWorld(Burner *burner, const SbColor &color = SbColor(0, 1, 0)) {
+  VrmlSeparator *world = glimmora_test::squareWorld(color);
   for (int i = 0; i < 40; i++) {
     SoCallback *cb = new SoCallback;
     cb->setCallback(wayBurnCB, burner);
@@ -405,28 +436,36 @@
 }
 
 // The picture finished at rest pauses every turn: an event that comes is
-// handled within a slice, and the picture is finished all the same.
+// handled within a slice, whether it comes at the picture's first part or
+// at its twentieth, and the picture is finished all the same.
 TEST_F(RenderBudgets, ThePictureFinishedAtRestLetsEventsThrough) {
-  Burner burner;
-  burner.window = win;
-  burner.poke = XInternAtom(SoXt::getDisplay(), "GLIMMORA_TEST_POKE", False);
-  XtAddEventHandler(viewer->getNormalWidget(), NoEventMask, True, pokeSeen, &burner);
-  w->getSession().show(partsWorld(&burner), nullptr);
-  ASSERT_TRUE(pumpUntilIdle());
-  XtRemoveEventHandler(viewer->getNormalWidget(), NoEventMask, True, pokeSeen, &burner);
-  // The first render ran to its budget; in the picture finished at rest
-  // the event was handled after the slice it came in (a few parts).
-  const size_t tried = burner.seen.find('t');
-  ASSERT_NE(tried, std::string::npos) << burner.seen;
-  EXPECT_GE(tried, 10u) << "the first render, to the end of its budget: " << burner.seen;
-  const size_t handled = burner.seen.find('E');
-  ASSERT_NE(handled, std::string::npos) << burner.seen;
-  EXPECT_LE(handled - tried, 12u) << burner.seen;
-  EXPECT_EQ(burner.seen.back(), 't') << burner.seen;
-  EXPECT_GE(std::count(burner.seen.begin(), burner.seen.end(), 't'), 40) << burner.seen;
-  EXPECT_EQ(viewer->getDetail(), RenderBudget::FULL_DETAIL);
-  EXPECT_FALSE(viewer->isFinishing());
-  EXPECT_EQ(middlePixel(win), 0x00ff00u);
+  for (int part : {1, 20}) {
+    SCOPED_TRACE(part);
+    Burner burner;
+    PokeWatch watch(viewer->getNormalWidget(), win, &burner);
+    // Where in `seen` the part that sent the event stands.
+    size_t sent = 0;
+    burner.callAtPart = part;
+    burner.atPart = [&] {
+      sent = burner.seen.size() - 1;
+      postPoke(burner.window, burner.poke);
+    };
+    w->getSession().show(partsWorld(&burner), nullptr);
+    ASSERT_TRUE(pumpUntilIdle());
+    // The first render ran to its budget; in the picture finished at rest
+    // the event was handled after the slice it came in (a few parts).
+    const size_t tried = burner.seen.find('t');
+    ASSERT_NE(tried, std::string::npos) << burner.seen;
+    EXPECT_GE(tried, 10u) << "the first render, to the end of its budget: " << burner.seen;
+    const size_t handled = burner.seen.find('E');
+    ASSERT_NE(handled, std::string::npos) << burner.seen;
+    ASSERT_GT(handled, sent) << burner.seen;
+    EXPECT_LE(handled - sent, 12u) << burner.seen;
+    EXPECT_EQ(burner.seen.back(), 't') << burner.seen;
+    EXPECT_GE(std::count(burner.seen.begin(), burner.seen.end(), 't'), 40) << burner.seen;
+    EXPECT_TRUE(wholeAtRest());
+    EXPECT_EQ(middlePixel(win), 0x00ff00u);
+  }
 }
 
 // A picture at rest that takes longer than its cap to finish (the budget's
@@ -471,13 +510,11 @@
 
 // What comes for a world late, as the session hands it over: a texture's
 // picture set on its node, or an inline's world given to its inline (held
-// back while a picture is finished), the window told in either case. Armed
-// with the number of parts of the picture being finished after which it
-// comes (from the loop, between slices).
+// back while a picture is finished), the window told in either case. A
+// part of the picture being finished asks for it (Burner::atPart); it
+// comes from the loop, between slices.
 struct LateArrival {
-  int afterParts = 0;
-  int partsSeen = 0;
-  bool scheduled = false, came = false;
+  bool came = false;
   VrmlWindowArrival kind = VrmlWindowArrival::TEXTURE;
   VrmlViewer *window = nullptr;
   VrmlTexture2 *texture = nullptr;
@@ -497,18 +534,6 @@
     view.showInlines({late.inlineNode}, false);
   }
   late.came = true;
-}
-
-void lateBurnCB(void *data, SoAction *action) {
-  if (!action->isOfType(SoGLRenderAction::getClassTypeId()) || RenderBudget::getDetail() != RenderBudget::FULL_DETAIL)
-    return;
-  Burner *b = static_cast<Burner *>(data);
-  b->seen += RenderBudget::isFinishing() ? 't' : 'b';
-  if (RenderBudget::isFinishing() && !late.scheduled && ++late.partsSeen == late.afterParts) {
-    late.scheduled = true;
-    XtAppAddTimeOut(SoXt::getAppContext(), 0, lateArrivalCB, nullptr);
-  }
-  computeFor(WorldBudgets::kRenderSeconds / 20);
 }
 
 void recordInlineFetch(const SbString &, void *, WWWInline *node, WWWInlineDataReadyCB *attach) {
@@ -529,13 +554,9 @@
     late = LateArrival();
     late.kind = kind;
     late.window = w;
-    late.afterParts = 30;
-    VrmlSeparator *world = glimmora_test::squareWorld(SbColor(0, 1, 0));
-    for (int i = 0; i < 40; i++) {
-      SoCallback *cb = new SoCallback;
-      cb->setCallback(lateBurnCB, &burner);
-      world->addChild(cb);
-    }
+    burner.callAtPart = 30;
+    burner.atPart = [] { XtAppAddTimeOut(SoXt::getAppContext(), 0, lateArrivalCB, nullptr); };
+    VrmlSeparator *world = partsWorld(&burner);
     late.texture = new VrmlTexture2;
     world->addChild(late.texture);
     WWWInline::setFetchURLCallBack(recordInlineFetch, nullptr);
@@ -633,7 +654,67 @@
   ASSERT_TRUE(pumpUntilIdle());
   EXPECT_EQ(burner.seen.size(), before) << "no part of the world left is drawn again: " << burner.seen;
   EXPECT_EQ(middlePixel(win), 0xff0000u);
-  EXPECT_EQ(messageLine(w), " ");
+  EXPECT_TRUE(wholeAtRest());
+}
+
+// A new world that is itself too slow for the budget stops the picture
+// being finished just the same, and has its own finished in its turn.
+TEST_F(RenderBudgets, ACostlyWorldAfterOneBeingFinishedIsFinishedInItsTurn) {
+  Burner left, next;
+  w->getSession().show(partsWorld(&left), nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return viewer->isFinishing(); }));
+  const size_t before = left.seen.size();
+  w->getSession().show(partsWorld(&next, SbColor(1, 0, 0)), nullptr);
+  EXPECT_FALSE(viewer->isFinishing());
+  ASSERT_TRUE(pumpUntilIdle());
+  EXPECT_EQ(left.seen.size(), before) << "no part of the world left is drawn again: " << left.seen;
+  ASSERT_FALSE(next.seen.empty());
+  EXPECT_EQ(next.seen.back(), 't') << next.seen;
+  EXPECT_GE(std::count(next.seen.begin(), next.seen.end(), 't'), 40) << next.seen;
+  EXPECT_TRUE(wholeAtRest());
+  EXPECT_EQ(middlePixel(win), 0xff0000u);
+}
+
+// A motion made while a picture is being finished changes the view that
+// picture is of: after the motion one is finished from its first part on.
+TEST_F(RenderBudgets, AMotionDuringTheFinishingHasThePictureFinishedAfresh) {
+  Burner burner;
+  w->getSession().show(partsWorld(&burner), nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return viewer->isFinishing(); }));
+  burner.seen.clear();
+  move();
+  ASSERT_TRUE(pumpUntilIdle());
+  EXPECT_GE(std::count(burner.seen.begin(), burner.seen.end(), 't'), 40) << burner.seen;
+  EXPECT_TRUE(wholeAtRest());
+}
+
+// While a change of a world at rest is finished over turns the picture
+// before it stays on show; the new one is swapped in when it is whole.
+TEST_F(RenderBudgets, ThePictureBeforeAChangeStaysOnShowWhileTheNewOneIsFinished) {
+  Burner burner;
+  VrmlSeparator *world = partsWorld(&burner);
+  SoSearchAction search;
+  search.setType(SoBaseColor::getClassTypeId());
+  search.apply(world);
+  ASSERT_NE(search.getPath(), nullptr);
+  SoBaseColor *colour = static_cast<SoBaseColor *>(search.getPath()->getTail());
+  w->getSession().show(world, nullptr);
+  ASSERT_TRUE(pumpUntilIdle());
+  ASSERT_TRUE(wholeAtRest());
+  ASSERT_EQ(middlePixel(win), 0x00ff00u);
+
+  // The screen is looked at from the twentieth part of the new picture.
+  unsigned long during = 0;
+  burner.seen.clear();
+  burner.finishedParts = 0;
+  burner.callAtPart = 20;
+  burner.atPart = [&] { during = middlePixel(win); };
+  colour->rgb.setValue(1, 0, 0);
+  ASSERT_TRUE(pumpUntilIdle());
+  EXPECT_GE(burner.finishedParts, 40) << burner.seen;
+  EXPECT_EQ(during, 0x00ff00u) << "the picture before the change";
+  EXPECT_EQ(middlePixel(win), 0xff0000u);
+  EXPECT_TRUE(wholeAtRest());
 }
 
 // A world too slow down to some detail is drawn at the next one down while
